A plugin can give a row a trailing button, and that button always has a label, but the row draws something only when the button also has an icon. Without one, the row reserves a blank square that still reacts to presses, so users cannot see that there is a button or what it does. Please let such a button show its label as a visible, outlined text button with its own pressed look. A long label must not crowd out the row's texts. Buttons with an icon must look and measure exactly as they do today.

The painting code for the trailing button does two things. It fills a disc while the button is held, and it draws the icon inside `if (const LucideIcon* icon = m_look.button->icon)`. That condition has no other branch, so a button whose `icon` is null paints nothing at rest. The layout does not look at the icon at all: whenever `m_buttonShown` is true it takes `m_buttonSide + m_gap` from the text column and places a square of `m_buttonSide`.

The result is the worst combination for a user. The title and snippet get less room, an area at the end of the row runs an action, and nothing on the screen says so. The label exists, because `tipAt` already returns it for the button, but a tip needs a hovering pointer and does not help on a touch screen. The information is there and the row just does not draw it.

The smallest remedy would be to draw the label inside the existing square. I reject that because the square's side is 44 in the usual tokens, and a label of two ordinary words would be elided to almost nothing. Hiding a button without an icon would be worse, since the plugin's action would disappear. So the box has to follow the label, and that makes this a layout change as well as a painting change.

The decision of which look applies belongs in one place, because the width and the painting must agree. `elementShowsLabel` is true when there is no icon and the label is not empty. A button that has neither has nothing to write, so it stays in the old branch: it keeps its square, stays blank at rest and still gets the disc while it is pressed. An icon always wins over the label, which keeps every icon button on its present path.

For the width, `elementButtonWidth` returns the side unchanged for a button that does not show its label. For a text button it takes the rounded-up advance plus 12 at each side, but never less than the side and never more than a third of the row, unless the side itself is larger than that third. The lower bound keeps a short label such as "OK" as easy to hit as an icon. The upper bound is what protects the texts.

An example with a row of 360, pad and gap 12 and a mark of 48: the text starts at 72. With an icon button the right edge is 360 - 12 - 44 - 12 = 292, so the column is 220, both now and afterwards. A button without an icon whose label measures 41.2 also gives 292 today, with a blank square beside it. Under the new lines the label rounds up to 42, the box is 42 + 24 = 66, and the right edge is 270, so the column is 198.

A long label shows why the cap is needed. If it measures 180, the box would want 204, and only 60 would be left between the mark and the button for the texts. A third of 360 is 120, so the box becomes 120, the right edge moves to 216 and the column is 144. The label then has 120 - 24 = 96 to fit in, and `elidedText` shortens it with an ellipsis. The full wording remains available through the tip.

In a very narrow row the third can fall below the side. At a width of 100 it is about 33, while the side is 44. `std::clamp` requires its lower bound not to exceed its upper one, so I pass `std::max(side, rowWidth * kElementPillShare)` as the upper bound. The box is then exactly the side, which is what such a row reserves today, so the new look never takes more from a narrow row than the square already does.

The label needs a font, and I do not want a new stored piece for it, because that would mean a new member in the class. The link's text is already a small semibold style, so `elementButtonFont` copies that font and turns the underline off. Layout and paint both call this function, so the measured font and the painted font cannot drift apart. The pill's height comes from the font's own height plus 6 above and below, limited to the box, so larger text still fits its outline.

The pill is drawn lower than the box when the font is small: a font height of 16 gives a pill of 28 inside a box of 44. The box itself stays `m_buttonSide` high, so the pressable area keeps its height and only its width grows. The outline is 1 wide and inset by half a pixel so that it stays inside the box. For the pressed look I fill the pill with the outline's colour and not with `paper3`, because a card under the pointer is already painted in `paper3` and the fill would not show.

The disc must not appear behind the pill. `drawEllipse(m_button)` in a box of 66 by 44 would be a flattened oval, so the disc is now limited to buttons that do not show a label. `m_button` remains the single stored rectangle for the painting, and hit testing probably reads it too, so a press anywhere on the wider box should reach the same action without further work. I leave the list that `shownTexts` returns alone, since its documented order ends with the link.

A test should lay out the same look twice, once with an icon and once without, and check that the icon button's rectangle is still a square of the side. Without an icon and with a medium label, the rectangle should be wider than the side, keep its height and end at the same right edge. A very long label should stop at a third of the row's width. A painted image of the row should differ inside the button's rectangle from one whose label is empty, and a press at its centre should still find the button.

@@ -4,7 +4,8 @@
  * places them, and `paint` and `hitTest` read those stored rectangles, so the calls belong in that
  * order. Until a layout exists, `paint` draws nothing and `hitTest` finds no part. `press` takes
  * the part that a hit test found and runs the plugin's action through the host or hands the tap
- * back to the caller.
+ * back to the caller. A button without an icon shows its label in an outlined pill, and its width
+ * then follows that label.
  */
 #include "plugins/plugin_row_element.h"
 
@@ -33,11 +34,58 @@
 constexpr double kElementDotGap = 6;
 constexpr double kElementLineGap = 2;
 constexpr double kElementButtonIcon = 19;
+// The room around a button's label inside its pill: at each side, and above and below.
+constexpr double kElementPillPad = 12;
+constexpr double kElementPillRise = 6;
+// The largest share of the row that a text button may take, so that a long label leaves the row's
+// own texts a usable column.
+constexpr double kElementPillShare = 1.0 / 3;
 
 // Rounded up so that a box made from the result is never narrower than the text: 41.2 becomes 42.
 double elementAdvance(const QFont& font, const QString& text)
 {
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Whether the button shows its label in place of an icon. One with neither stays a blank square.
+bool elementShowsLabel(const PluginAction& button)
+{
+    return !button.icon && !button.label.isEmpty();
+}
+
+// A text button has the link's size and weight, without the underline.
+QFont elementButtonFont(QFont linkFont)
+{
+    linkFont.setUnderline(false);
+    return linkFont;
+}
+
+// An icon button is as wide as its side. A text button fits its label, but is never narrower than
+// the side and, where the side allows it, never wider than its share of the row.
+double elementButtonWidth(const PluginAction& button, const QFont& font, double side, double rowWidth)
+{
+    if (!elementShowsLabel(button)) return side;
+    const double wanted = elementAdvance(font, button.label) + 2 * kElementPillPad;
+    return std::clamp(wanted, side, std::max(side, rowWidth * kElementPillShare));
+}
+
+// Paints a text button. The pill may be lower than `box`, which stays the area that takes presses.
+void paintElementPill(QPainter& painter, const QRectF& box, const QString& label, const QFont& font,
+                      const QColor& ink, const QColor& edge, bool pressed)
+{
+    const QFontMetricsF metrics(font);
+    const double height = std::min(box.height(), metrics.height() + 2 * kElementPillRise);
+    // Half a pixel in on every side, so that the outline of 1 stays inside the box.
+    const QRectF pill = QRectF(box.left(), box.center().y() - height / 2, box.width(), height)
+                            .adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(edge, 1));
+    // Pressed, it fills with the outline's colour: the card under the pointer is paper3 already.
+    painter.setBrush(pressed ? QBrush(edge) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setFont(font);
+    painter.setPen(ink);
+    const double room = box.width() - 2 * kElementPillPad;
+    painter.drawText(box, Qt::AlignCenter, metrics.elidedText(label, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -137,10 +185,12 @@
     const double pad = m_pad;
     m_mark = QRectF(pad, pad, m_markSide, m_markSide);
     const double left = m_mark.right() + m_gap;
-    // The button takes its side and a gap from the column only when it is shown. With pad and gap
-    // 12, mark 48, button 44 and width 360, the text runs from 72 to 292, a column of 220; without
-    // the button it runs to 348.
-    const double right = width - pad - (m_buttonShown ? m_buttonSide + m_gap : 0);
+    // The button takes its width and a gap from the column only when it is shown. With pad and gap
+    // 12, mark 48, an icon button of 44 and width 360, the text runs from 72 to 292, a column of
+    // 220; beside a text button of 66 it runs to 270, and without a button to 348.
+    const double buttonWidth =
+        m_buttonShown ? elementButtonWidth(*m_look.button, elementButtonFont(m_linkText.font), m_buttonSide, width) : 0;
+    const double right = width - pad - (m_buttonShown ? buttonWidth + m_gap : 0);
     // A very narrow row would give zero or a negative width here; 1 is the least that the clamping
     // is asked to fit.
     const double column = std::max(1.0, right - left);
@@ -225,7 +275,7 @@
     // 66.5 give 78.5, rounded up to 79. The button is placed last because it is centred in this
     // final height.
     m_height = std::ceil(std::max(m_mark.bottom(), y) + pad);
-    m_button = m_buttonShown ? QRectF(width - pad - m_buttonSide, (m_height - m_buttonSide) / 2, m_buttonSide, m_buttonSide)
+    m_button = m_buttonShown ? QRectF(width - pad - buttonWidth, (m_height - m_buttonSide) / 2, buttonWidth, m_buttonSide)
                              : QRectF();
     m_laidOut = true;
     return m_height;
@@ -323,12 +373,18 @@
     paintPiece(painter, m_linkText, pointer.part == Part::link ? m_colors.ink3 : m_linkText.ink);
 
     if (m_buttonShown) {
-        if (pointer.part == Part::button && pointer.pressed) {
+        const bool pressed = pointer.part == Part::button && pointer.pressed;
+        const bool showsLabel = elementShowsLabel(*m_look.button);
+        // The disc marks a press on a square button only; the pill has a pressed look of its own.
+        if (pressed && !showsLabel) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_colors.paper3);
             painter.drawEllipse(m_button);
         }
-        if (const LucideIcon* icon = m_look.button->icon) {
+        if (showsLabel) {
+            paintElementPill(painter, m_button, m_look.button->label, elementButtonFont(m_linkText.font),
+                             m_colors.ink2, m_colors.rule, pressed);
+        } else if (const LucideIcon* icon = m_look.button->icon) {
             QStringList paths;
             QStringList wash;
             for (const char* path : icon->paths) paths.append(QString::fromLatin1(path));
